The program does not remember how its main window was left. The program assembly hands the window its content without any stored size, position or maximised state, so a user who arranges it beside another program has to do so again on the next start. We want the window to open with the size, position and maximised state it last had on this PC. The placement should be kept once a move or resize has settled, and again when the window closes. An unreadable stored placement must leave the window at its usual size, and failing to store one must not stop the program closing.

The constructor gives the window the shell as its central widget, registers the setup wizard and connects the phase callback. Nothing there reads a stored size or position. The close hook ends the session, shows the closing page and starts the closing backup, and it does not record where the window stood either. The window is therefore only as large as its own defaults make it, and whatever the user did to it is gone at the next start.

The window class cannot easily do this alone. Its constructor takes only a parent widget, so it has no way to reach the preferences, and its default size is probably set there. The program object has both the window and the preferences, and it already keeps another fact across runs under `tarlo.folders`. This is the natural place to join them, and no other class has to change its interface.

For the record itself I use Qt's `saveGeometry` and `restoreGeometry` rather than four numbers of my own. Qt's record holds the normal rectangle and the maximised flag together, so un-maximising after a restart still returns to the earlier size. Qt also adjusts a rectangle that no longer fits a connected screen, which I would otherwise have to write for a shop that unplugs a second monitor. The record is binary and the preference store holds strings, so it goes in as base64 under a key of its own, `tarlo.window`.

The simplest version would store the placement only in the close hook. That loses it whenever the program ends without a normal close, such as when the PC is switched off at the wall. So a small helper, `WindowPlacement`, also watches the window through an event filter. Move, resize and window state events each restart a single-shot timer of one second, and the placement is written when that timer fires. A drag sends a long run of move events, and this turns the run into one write.

The helper is a `QObject` whose parent is the window, because the class declaration in the header stays as it is and there is no member to hold it. Its lifetime then fits its use: it refers to the window and to the preferences, and it goes when the window goes. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro and can live in the anonymous namespace beside the other helpers of this code.

I restore in the constructor, directly after the central widget is set, and not at the moment the window is shown. Code that builds the program and then sizes the window itself, as a screen test may well do, still has the last word that way. Restoring before the first show also avoids the window appearing at one size and jumping to another. The maximised state is set at that point too, and a later plain `show()` respects it.

Take a window the user has made 1100 by 700 at position 200, 120. Under the present lines none of those numbers is written anywhere, and the next constructor run has nothing to apply. Under the new lines the record is stored one second after the last resize event. The next run finds it under `tarlo.window`, decodes it and passes it to `restoreGeometry`, so the window opens at 1100 by 700 at the same place, as far as the window system lets a program choose its position.

The second example is a damaged value, say the text `hello` under the same key. It decodes to a few bytes that do not form a geometry record, so `restoreGeometry` returns false and leaves the window untouched. The user gets the usual size, as today, and the next settled move or close replaces the bad value. With no value at all, `restore` returns before it touches the window, so a first run starts as it does now.

Minimising needs its own rule. A minimised window sends a state change, which starts the timer, but what it reports as its geometry at that moment is not something I want to depend on across platforms. `store` therefore returns early while the window is minimised. Closing from the taskbar then keeps the placement written before minimising. The small cost is that a move made less than a second before minimising may not be remembered.

The order in the close hook matters. The placement is stored first, while the user's own screen still fills the window and before `showClosing` replaces it. An exception at that point would be serious, because the window waits for `proceed`, and `proceed` is only passed on by the last call in the hook. `store` catches whatever the preferences or Qt throw and drops it. A forgotten window position is a small loss, while a window that refuses to close is not.

Dropping errors silently is acceptable here for the same reason that a failed session write does not stop the user: there is nothing useful to say about it. I also compare with the stored value before writing, so closing a window that has not changed since the last settled move does not write the settings store again. The filter ignores events while the window is hidden, which covers the ones that restoring itself may cause before the first show.

Everything here runs on the UI thread: the constructor, the event filter, the timer and the close hook. No lock is needed around the preferences. One visible side effect is that the preference store gains one entry, even for a user who never touches the window, because the close hook stores the placement as it stands. A later change to the default size would then not reach such a user, which seems right for a window they have been using at that size.

A test can build the program twice on the same preferences. The first time it starts the program, resizes the window, closes it and lets `proceed` run; the second window should then have the same size. A second case puts junk under the key and expects the size of a run without it. A third uses preferences whose `set` throws for this key and checks that the close still completes. The timer can be covered by resizing, waiting a little over a second and looking for the entry without closing.

@@ -1,6 +1,9 @@
 #include "host/program.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "app/core/fs_path.h"
@@ -26,6 +29,11 @@
 // inside a book (a copy restored from another PC) does not.
 constexpr const char* kChosenFolders = "tarlo.folders";
 
+// How the window was last left on this PC: Qt's own geometry record in base64.
+constexpr const char* kWindowPlacement = "tarlo.window";
+// A drag sends many moves; the placement is stored once they have stopped this long.
+constexpr std::chrono::milliseconds kPlacementSettles{1'000};
+
 std::vector<std::string> chosenFolders(const app::Preferences& preferences) {
     std::vector<std::string> out;
     const auto stored = preferences.get(kChosenFolders);
@@ -36,6 +44,56 @@
         if (f.is_string()) out.push_back(f.get<std::string>());
     return out;
 }
+
+// Keeps the window's size, position and maximised state in the preferences, so
+// that the next run opens it as this one left it. A child of the window; used
+// on the UI thread only.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QWidget& window, app::Preferences& preferences)
+        : QObject(&window), m_window(window), m_preferences(preferences) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlacementSettles);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { store(); });
+        m_window.installEventFilter(this);
+    }
+
+    // Called before the window first shows. Qt refuses a record it cannot
+    // read, and brings a window whose screen is gone onto one that is there.
+    void restore() {
+        const auto stored = m_preferences.get(kWindowPlacement);
+        if (!stored) return;
+        m_window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    }
+
+    // Keeps the placement as it is now. A minimised window has none worth
+    // keeping: the one stored before it was minimised stays.
+    void store() {
+        m_settle.stop();
+        if (m_window.isMinimized()) return;
+        try {
+            const std::string placement = m_window.saveGeometry().toBase64().toStdString();
+            if (m_preferences.get(kWindowPlacement) == placement) return;
+            m_preferences.set(kWindowPlacement, placement);
+        } catch (...) {
+            // Only a convenience: a failure here never keeps the window from closing.
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize ||
+                            type == QEvent::WindowStateChange;
+        if (placed && m_window.isVisible()) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    app::Preferences& m_preferences;
+    QTimer m_settle;
+};
 
 app::books::Runner runnerOn(app::Background& background) {
     return {[&background](std::function<void()> work) {
@@ -84,15 +142,20 @@
     shell = new shell::AppShell({current, clock, language, background}, lifecycle, registry, preferences);
     shell->setSetupWizard(features::setup::newShopWizard);
     window.setCentralWidget(shell);
+    // Here rather than in start(): whoever sizes the window after this has the last word.
+    auto* placement = new WindowPlacement(window, preferences);  // owned by the window
+    placement->restore();
     safety.phaseChanged = [this] { shell->refreshPhase(); };
     if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance()))
         application->setOnFailure(
             [shell = QPointer<shell::AppShell>(shell)](QObject* receiver, std::exception_ptr error) {
                 if (shell) shell->handlerFailed(receiver, error);
             });
-    // The session ends, then the closing backup gets its time, and the window
-    // goes. Ending the session is queued on the book ahead of the backup.
-    window.setBeforeClose([this](std::function<void()> proceed) {
+    // The window's placement is stored first. The session ends, then the
+    // closing backup gets its time, and the window goes. Ending the session is
+    // queued on the book ahead of the backup.
+    window.setBeforeClose([this, placement](std::function<void()> proceed) {
+        placement->store();
         lifecycle.endSession();
         shell->showClosing();
         autoBackup.closing(std::move(proceed));
